The quote command's JSON test lists the same node twice, so it never checks that two nodes sharing a symbol are written once. Its sorted-order check also depends on where the nodes are allocated. Make it catch both faults whatever the allocator does.

The QuoteSetsAsSortedSymbols case claims that the duplicate underlying appears once, but it passes the same shared pointer twice in `{option, underlying, underlying}`. `instruments` is a `std::set` of shared pointers, so the set itself drops the second copy before `ToJson` runs. The command therefore only sees two nodes with two different keys. The serializer collects the node keys in a set of strings, and this case would still pass if that step stopped removing duplicates.

The ordering claim has a similar weakness. The node set orders its elements by address, and `option` and `underlying` come from two separate `make_shared` calls whose relative addresses are up to the allocator. If the writer emitted keys in address order, the case would fail when `option` has the lower address and pass when `underlying` does. A regression could then go unnoticed on some platforms or runs.

Calling `InstrumentNode` once more for the underlying would fix the duplicate, but the addresses would still be arbitrary. Instead I build the nodes as elements of one `std::vector`, where a later element always has a higher address, and give the set aliasing shared pointers that keep the vector alive. The pointers have to be taken only after the vector is full, because growth moves the elements. The helper takes the symbols in address order, so the case can state the order it needs. The combinations set has a single node, so `InstrumentNode` still suits it.

With the symbols "SHFE.cu2601C80000", "SHFE.cu2601" and "SHFE.cu2601", the present set holds two nodes in an unknown order, while the new one holds three with the option always first. A writer that followed the node order would now always put "SHFE.cu2601C80000" first, and one that kept repeated keys would write "SHFE.cu2601" twice. The correct text is still "SHFE.cu2601" followed by "SHFE.cu2601C80000", so the expected JSON needs no change. Passing the same pointer twice is no longer covered, but that only exercised `std::set`.

@@ -16,6 +16,18 @@
 // A node keyed by the symbol with no record; the quote command writes nodes by their key.
 std::shared_ptr<vexa::ContentNode<Instrument>> InstrumentNode(const std::string& symbol) {
   return std::make_shared<vexa::ContentNode<Instrument>>(symbol);
+}
+
+// One node per symbol, equal symbols included. The nodes are elements of one vector, so their
+// addresses, and with them their order in the set, follow the order of `symbols`.
+InstrumentNodeSet NodesInAddressOrder(const std::vector<std::string>& symbols) {
+  using Node = vexa::ContentNode<Instrument>;
+  auto block = std::make_shared<std::vector<Node>>();
+  for (const auto& symbol : symbols) block->emplace_back(symbol);
+  InstrumentNodeSet nodes;
+  // Each pointer shares the ownership of the whole vector.
+  for (auto& node : *block) nodes.insert(std::shared_ptr<Node>(block, &node));
+  return nodes;
 }
 
 TEST(SubscriptionCommand, MadeWithItsIdTheDefaultTimeoutAndNothingElse) {
@@ -83,12 +95,12 @@
                  [] {
                    auto c = std::make_shared<SubscribeQuote>();
                    c->request_id = "1";
-                   auto option = InstrumentNode("SHFE.cu2601C80000");
-                   auto underlying = InstrumentNode("SHFE.cu2601");
                    // Instruments and combinations are sets of nodes, written as symbol keys in
-                   // sorted order. The duplicate underlying appears once, and "SHFE.cu2601" sorts
-                   // before "SHFE.cu2601C80000" as its prefix.
-                   c->instruments = {option, underlying, underlying};
+                   // sorted order. The option's node comes first in the set, yet "SHFE.cu2601"
+                   // sorts before "SHFE.cu2601C80000" as its prefix, and the symbol that two
+                   // nodes share appears once.
+                   c->instruments =
+                       NodesInAddressOrder({"SHFE.cu2601C80000", "SHFE.cu2601", "SHFE.cu2601"});
                    c->combinations = {InstrumentNode("DCE.SP m2601&m2605")};
                    return c;
                  },
